Let the page put the 30-second rescue ring on a deck track, not just the last take. Today `sendRecordingToDeck` always sends the take, so to play a rescued moment on a deck the user must save it through the chooser and load it back by hand. Passing `"rescue"` as a fourth argument should send the ring, named `kavel-rescue.wav` when the page gives no name. Calls without it must keep sending the take with the same answer. Also, a send whose file does not reach the track should not leave that WAV behind in the "Samples" folder.

The recorder natives know two sources, the take and the rescue ring, and `saveWithChooser` already serves both through the `Source` enum. `sendRecordingToDeck` does not: it calls `saveRecordingWav` on a file in the library's samples folder, loads that file into the track, and falls back to the engine's own `sendRecordingToDeck`. The ring is therefore available as a file the user picks but not as a deck track. That is the wrong way round, because the ring exists for the moment nobody was recording, and that is the moment a player wants to loop at once.

The same function has a second weakness, which matters more once the ring goes through it. The write and the load sit in one condition. When the write succeeds and the load fails, control moves on to the fallback and the file that was just written stays in the samples folder. The final answer carries an empty `path`, so the page is never told about that file. Thirty seconds of 24-bit stereo at 48 kHz is 30 × 48000 × 2 × 3 = 8,640,000 bytes of audio, so each failed attempt with a full ring would leave over eight megabytes there.

I choose the source with an optional fourth argument to the existing native. The alternative is a new native, but that needs a row in the native table and a declaration in a header, and it would repeat the whole deck path for one different engine call. The bridge's convention is that arguments are read by position, an absent one takes its default, and none is rejected for its type. So exactly `"rescue"` selects the ring, and anything else, including nothing at all, means the take. A call with three arguments behaves as it does now when the file loads.

With two operations choosing between two sources, I do not want a `take ? … : …` expression at every spot. The chooser's title and its default file name are picked that way now, and the deck would add a default track name and a fallback base name. I gather these in a small `SourceNames` record returned by `namesOf`, and I put the choice between `saveRecordingWav` and `saveRescueWav` in `writeSource`. The chooser texts stay character for character the same, and its callback captures the source instead of a bool.

The deck default needs two forms: a track name with an extension and a base name without one. At present they are `defaultDeckName` and the literal `"kavel-rec"` passed to `safeBaseName`. I keep only the base in the record and append `.wav` for the track name, so the two cannot drift apart. For the take this still gives `kavel-rec.wav` and `kavel-rec`. For the ring it gives `kavel-rescue.wav` and `kavel-rescue`.

Writing and loading move into a helper, `sendFileToDeck`, which returns the file on success and a default-constructed `juce::File` otherwise. On failure it deletes whatever is at the path. That is safe because the path comes from `getNonexistentChildFile`, so anything there was put there by this call and cannot be an older sample. Deleting also covers a write that fails partway, and `deleteFile` does no harm when no file was created at all.

The in-memory fallback has to stay with the take. The engine's `sendRecordingToDeck` receives a module, a track and a name but no source, and it probably loads the last take. Using it after a failed rescue send could put the wrong audio on the track and still answer `ok` as true. So the fallback runs only for `Source::take`, and a rescue that cannot go through a file answers `ok` false.

Consider a call with a module, a track, an empty name and `"rescue"`. Under the present lines the fourth value is ignored, the name becomes `kavel-rec.wav`, and the engine is asked to write the take. Under the new lines the name becomes `kavel-rescue.wav` and the engine writes the ring. If the samples folder holds no file of that name, the answer's `path` ends in `kavel-rescue.wav`. If it does, `getNonexistentChildFile` picks a numbered name, as it already does for takes, and the answer's `name` stays `kavel-rescue.wav`.

Now consider a three-argument call named `loop.wav` for a track that cannot load the file, with a take present. Today `loop.wav` is written, the load returns false, the fallback is tried, and the answer has an empty `path` while `loop.wav` remains. Repeating the call writes another file under a numbered name. With the new lines the file is gone before the fallback runs, and the answer is the same as before, so a repeat starts from a clean folder.

The two `done` calls at the end can become one. On success the answer is `ok` true with the file's full path. On the other branch `path` is an empty string, which is also what `getFullPathName` gives for a default-constructed `juce::File`. The page therefore sees the same three keys in the same order, and the call still completes exactly once before it returns.

An empty ring needs no special case as long as `saveRescueWav` returns false for it, as its bool result suggests; that still has to be checked in the recorder. The argument text in the native table describes the call for readers of that table and should probably mention the optional source in a later change. Nothing at run time should depend on it, since the handler reads the array directly.

Tests should pin down that a rescue send works with no take recorded, that its `path` names an existing file, and that an empty name gives `kavel-rescue.wav`. A three-argument call, and one with an unknown fourth value, should still send the take. A failed send of either source should leave the samples folder with the same files as before. The rescue case should also be run with a take present, because only then would a wrongly shared fallback show up as `ok` being true.

@@ -1,5 +1,5 @@
 // The page's recorder: start and stop a take of the master output, save the take or the 30-second rescue
-// ring as a WAV the user picks, and put the take on a deck track through a file in the library's "Samples"
+// ring as a WAV the user picks, and put either on a deck track through a file in the library's "Samples"
 // folder. Message thread; the saves complete from their chooser's answer.
 #include "ui_bridge/MiscNatives.h"
 
@@ -14,8 +14,6 @@
 
 namespace
 {
-const char* const defaultDeckName = "kavel-rec.wav";
-
 /** The file name part of a name the page gave, without its folders or extension; never climbs out of the
     folder it is used in. */
 juce::String safeBaseName (const juce::String& name, const juce::String& fallback)
@@ -32,27 +30,57 @@
     rescue
 };
 
+/** The texts that differ between the sources. */
+struct SourceNames
+{
+    const char* chooserTitle;
+    const char* saveName; // the chooser's file name when the page gives none
+    const char* deckBase; // the deck track's name when the page gives none, without its ".wav"
+};
+
+SourceNames namesOf (Source source)
+{
+    if (source == Source::rescue)
+        return {"Save 30s Retrospective Rescue WAV", "kavel-rescue-30s.wav", "kavel-rescue"};
+    return {"Save 24-bit Stereo WAV Recording", "kavel-recording.wav", "kavel-rec"};
+}
+
+bool writeSource (KavelEngine& engine, Source source, const juce::File& file)
+{
+    return source == Source::take ? engine.saveRecordingWav (file) : engine.saveRescueWav (file);
+}
+
+/** Writes the source to a new file in the "Samples" folder and loads it into the track. Answers that file, or a
+    default-constructed one when either step failed; then nothing stays in the folder. */
+juce::File sendFileToDeck (KavelEngine& engine, Source source, const juce::String& moduleId,
+                           const juce::String& trackId, const juce::String& baseName)
+{
+    const auto file = librarySamplesFolder().getNonexistentChildFile (baseName, ".wav", true);
+    if (writeSource (engine, source, file) && engine.loadAudioPathIntoDeck (moduleId, trackId, file))
+        return file;
+    file.deleteFile(); // the name was free, so whatever is there now came from this call
+    return {};
+}
+
 void saveWithChooser (KavelMainComponent& c, const NativeArgs& args, const NativeCompletion& done, Source source)
 {
-    const bool take = source == Source::take;
-    const auto name =
-        args.size() >= 1 ? jsonText (args[0]) : juce::String (take ? "kavel-recording.wav" : "kavel-rescue-30s.wav");
+    const auto names = namesOf (source);
+    const auto name = args.size() >= 1 ? jsonText (args[0]) : juce::String (names.saveName);
     SaveChooserRequest request;
-    request.title = take ? "Save 24-bit Stereo WAV Recording" : "Save 30s Retrospective Rescue WAV";
+    request.title = names.chooserTitle;
     request.initialFile = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (name);
     request.pattern = "*.wav";
 
     juce::Component::SafePointer<KavelMainComponent> self (&c);
     launchSaveChooser (c, request,
-                       [self, done, take] (const juce::File& chosen)
+                       [self, done, source] (const juce::File& chosen)
                        {
                            if (self == nullptr || chosen == juce::File())
                            {
                                done (juce::var());
                                return;
                            }
-                           auto& engine = *self->engine;
-                           const bool written = take ? engine.saveRecordingWav (chosen) : engine.saveRescueWav (chosen);
+                           const bool written = writeSource (*self->engine, source, chosen);
                            done (written ? juce::var (chosen.getFullPathName()) : juce::var());
                        });
 }
@@ -88,20 +116,21 @@
     }
     const auto moduleId = jsonText (args[0]);
     const auto trackId = jsonText (args[1]);
+    // The optional fourth argument: "rescue" sends the rescue ring, anything else the take.
+    const auto source = args.size() >= 4 && jsonText (args[3]) == "rescue" ? Source::rescue : Source::take;
+    const juce::String defaultBase (namesOf (source).deckBase);
     auto name = jsonText (args[2]);
     if (name.isEmpty())
-        name = defaultDeckName;
+        name = defaultBase + ".wav";
 
     // A file the saved patch can name, beside the uploads and bundle samples; the page's name only picks its
     // base, never its folder.
-    const auto file = librarySamplesFolder().getNonexistentChildFile (safeBaseName (name, "kavel-rec"), ".wav", true);
-    if (c.engine->saveRecordingWav (file) && c.engine->loadAudioPathIntoDeck (moduleId, trackId, file))
-    {
-        done (jsonObject ({{"ok", true}, {"name", name}, {"path", file.getFullPathName()}}));
-        return;
-    }
-    const bool loaded = c.engine->sendRecordingToDeck (moduleId, trackId, name);
-    done (jsonObject ({{"ok", loaded}, {"name", name}, {"path", juce::String()}}));
+    const auto file = sendFileToDeck (*c.engine, source, moduleId, trackId, safeBaseName (name, defaultBase));
+
+    // Without a file the engine can still hand over the take itself; it has no such way for the ring.
+    const bool loaded =
+        file != juce::File() || (source == Source::take && c.engine->sendRecordingToDeck (moduleId, trackId, name));
+    done (jsonObject ({{"ok", loaded}, {"name", name}, {"path", file.getFullPathName()}}));
 }
 
 } // namespace tolva::kavel::natives
